The async provider tests put at most one screen and one waiting reader on a provider at a time, although the program lets several share one. A bug that starts a second load for a second screen, or leaves one of two readers waiting, would go unnoticed. The tests should pin down what two watchers and two readers get when a load is shared, overtaken, fails or loses its provider, when one watcher leaves, and when a reader refreshes on its answer. They should also show that an overtaken or abandoned load is cancelled, because nothing checks that today.

The tests here describe a provider as seen by one user at a time. The unwatched-provider test waits for `read` to finish before it asks for `again`, so two reads never wait together. The overtaken-reload test has one screen and one read, and the destruction test has one read. In the program, a list and a dashboard can watch the same provider while an action reads it. The promise that they share one load is central to the class, yet it is untested.

The second gap concerns cancellation. `AsyncProvider` says that an overtaken load's future is cancelled so that a read still queued for the database thread can be skipped. The only cancellation checked today is that of the future handed out by `read()`, in the destruction test. That is a different future from the one the loader returns. If the provider stopped cancelling the loader's future, the displayed values would still be right and the tests would still pass, while the database thread did needless work.

To observe this, a test needs the futures that the loader gave away. `ControlledLoader` keeps its promises private and has no way to ask about one. It belongs to the shared support header, and only these tests need the answer, so I prefer a small class in this file's anonymous namespace. `RecordingLoader` derives from `ControlledLoader`, stores a copy of each future and answers `isCanceled(call)` with the same 1-based numbering as `complete()`. Completing, failing and counting calls stay inherited.

I considered checking cancellation through the database instead, by counting statements that ran. In inline mode every statement finishes within the call, and in threaded mode the outcome depends on whether the older read has already started. Asking the future directly gives the same answer on every run, so the hand-completed tests are the right place.

The database tests are still worth extending for sharing, because they run in both modes. Two screens watch a provider and a reader joins them. In inline mode the first watch already has the value 1 when the second screen arrives, and in threaded mode the load may still be running. In both modes the loader count must be 1, and both screens must end on 1. One tick then raises the count to 2, not 3, even though two screens are watching.

In the unwatched-provider test I place a second read directly after the first, before any waiting. The count has to stay at 2 after both calls, and both futures must give 1. Today the second read comes only after the first has finished, so it only covers the fresh value. The existing `again` read keeps covering that case.

The overtaken-reload test gains most from the recording loader. After the two ticks there are three calls. Load 1 has answered, load 2 is overtaken and load 3 is wanted, so the expected cancellation flags are false, true and false. Checking all three matters, because a provider that cancelled too much would satisfy a check on load 2 alone.

Take the order 2, 3. Under the present lines, completing call 2 only shows that the state is not "second". Nothing says that the waiting read is still unfinished at that point. I compare `read.isFinished()` with the negation of `isLoading()` after each completion. After call 2 both sides are false, and after call 3 both are true. With the order 3, 2 both sides are true from the first completion onwards.

A reader that arrives after the overtaking is a separate case from one that arrived before it. The first has to follow from load 2 to load 3, while the second waits for load 3 from the start. Both must finish with "third". The screen's callback, which is empty today, now collects the data at each notification. That also catches a "second" that is shown briefly and replaced before the state is inspected.

For the failure after data, the first load gives 10 and the second fails with `SQLITE_BUSY`. The present lines check only the state, which has an error and the matching sentence. I let two reads wait for that failing load and check that each one is finished and carries a `DatabaseError` whose `code()` is `SQLITE_BUSY`. `failureOf` from the test support extracts the typed exception. I check `isFinished()` first, because `failureOf` waits on the future and a forgotten reader should fail the test instead of hanging it.

In the same place I check that the state no longer has data. `withError` builds a state without a value, and `read()` settles from `data()` before it looks at the exception. If an error state kept the old 10, a reader could receive 10 as though the load had succeeded, so the absence of data is part of what makes the readers' failure correct.

One watcher leaving needs its own test. With two screens watching, `unwatch` on one must leave a watcher count of 1, and the next tick must start load 2 at once. The departed object is still alive, so its callback count proves that it hears nothing more, while the other screen's count grows. Once the second screen leaves too, another tick starts no load: the calls stay at 2, the provider is stale and 11 remains in the state.

The subtlest case is re-entrancy. `finish` takes a copy of the outcome and moves the pending reads out before it settles them, because a reader's continuation may start another load. I reproduce that with two reads: the first one's continuation raises the tick and reads again. The second must still receive 10 from load 1, while the new read stays unfinished until load 2 gives 11. If the provider settled from the live state or list, the two could get mixed up. I keep the future returned by `then` and check that it has finished, so a continuation that never ran cannot pass silently.

Finally, the destruction test gets a second read and the recording loader. Before the provider goes, load 1 must not be cancelled, and afterwards both reads and the loader's future must be. The late `complete(1, 5)` and the following tick remain as they are, so the existing guarantee about late answers stands. All the expectations describe what the provider does already, so no production code has to change.

@@ -4,7 +4,8 @@
  * turns stale and loads at the next watch or read. The database tests run in inline and threaded
  * mode and count loader calls, so a needless load shows up as well as a missing one. The remaining
  * tests use hand-completed or throwing loaders to fix the order of answers, failures and
- * destruction exactly.
+ * destruction exactly. Several watchers and readers may share one provider, so the tests also check
+ * what each of them gets, and that an overtaken or abandoned load is cancelled.
  */
 #include "provider_test_support.h"
 
@@ -25,6 +26,25 @@
     // loads count too.
     int loads = 0;
     std::unique_ptr<AsyncProvider<int>> provider;
+};
+
+// A loader completed by hand that also keeps the future of each call, so a test can ask whether
+// the provider cancelled a load.
+template <typename T>
+class RecordingLoader : public ControlledLoader<T> {
+public:
+    QFuture<T> operator()()
+    {
+        QFuture<T> future = ControlledLoader<T>::operator()();
+        m_futures.push_back(future);
+        return future;
+    }
+
+    // Takes the same 1-based number as complete().
+    bool isCanceled(int call) const { return m_futures.at(call - 1).isCanceled(); }
+
+private:
+    std::vector<QFuture<T>> m_futures;
 };
 
 } // namespace
@@ -111,15 +131,53 @@
     EXPECT_TRUE(count.provider->isStale());
     EXPECT_EQ(*count.provider->state().data(), 0); // the old value stays until used
 
+    // In threaded mode the load may still be running when the second read comes; it must not start
+    // another one.
     QFuture<int> read = count.provider->read();
+    QFuture<int> alongside = count.provider->read();
     EXPECT_EQ(count.loads, 2);
     ASSERT_TRUE(finished(read));
     EXPECT_EQ(read.result(), 1);
+    ASSERT_TRUE(finished(alongside));
+    EXPECT_EQ(alongside.result(), 1);
 
     // A fresh value is answered without loading again.
     QFuture<int> again = count.provider->read();
     ASSERT_TRUE(finished(again));
     EXPECT_EQ(again.result(), 1);
+    EXPECT_EQ(count.loads, 2);
+}
+
+// Inline mode has the value before the second screen comes, while threaded mode may still be
+// loading it. The loader is called once in both.
+TEST_P(AsyncProviderOnDatabase, TwoScreensAndAReaderShareOneLoad)
+{
+    insertCustomer(QStringLiteral("c1"), QStringLiteral("Ada"));
+    auto& count = customerCount();
+    // What a screen would draw now: the data, or -1 for none.
+    const auto figure = [&count] {
+        const int* data = count.provider->state().data();
+        return data ? *data : -1;
+    };
+    QList<int> listSaw;
+    QList<int> dashboardSaw;
+    QObject list;
+    QObject dashboard;
+    count.provider->watch(&list, [&] { listSaw.append(figure()); });
+    count.provider->watch(&dashboard, [&] { dashboardSaw.append(figure()); });
+    EXPECT_EQ(count.provider->watcherCount(), 2);
+
+    QFuture<int> read = count.provider->read();
+    ASSERT_TRUE(finished(read));
+    EXPECT_EQ(read.result(), 1);
+    ASSERT_TRUE(settled(*count.provider));
+    EXPECT_EQ(listSaw.last(), 1);
+    EXPECT_EQ(dashboardSaw.last(), 1);
+    EXPECT_EQ(count.loads, 1);
+
+    // One tick is one reload, although two screens watch.
+    refreshAll(*container);
+    ASSERT_TRUE(settled(*count.provider));
     EXPECT_EQ(count.loads, 2);
 }
 
@@ -254,10 +312,14 @@
 TEST_P(OvertakenReload, OnlyTheNewestLoadIsKept)
 {
     IntStateProvider tick;
-    ControlledLoader<QString> loader;
+    RecordingLoader<QString> loader;
     AsyncProvider<QString> provider(tick, [&loader] { return loader(); });
-    QObject screen;
-    provider.watch(&screen, [] {});
+    QStringList shown; // the data at each notification that came with any
+    QObject screen;
+    provider.watch(&screen, [&] {
+        if (const QString* data = provider.state().data())
+            shown.append(*data);
+    });
     loader.complete(1, QStringLiteral("first"));
     ASSERT_EQ(*provider.state().data(), QStringLiteral("first"));
 
@@ -267,6 +329,13 @@
     QFuture<QString> read = provider.read();
     tick.set(2);
     ASSERT_EQ(loader.calls(), 3);
+    // Only the overtaken load is cancelled: load 1 had already answered and load 3 is wanted.
+    EXPECT_FALSE(loader.isCanceled(1));
+    EXPECT_TRUE(loader.isCanceled(2));
+    EXPECT_FALSE(loader.isCanceled(3));
+    // This reader comes after the overtaking, so it waits for load 3 from the start.
+    QFuture<QString> laterRead = provider.read();
+    EXPECT_EQ(loader.calls(), 3);
     EXPECT_TRUE(provider.state().isLoading());
     EXPECT_EQ(*provider.state().data(), QStringLiteral("first"));
 
@@ -278,11 +347,19 @@
         // With the order 2, 3 this catches an overtaken answer shown too early; with 3, 2 it
         // catches one that replaces the newer value.
         EXPECT_NE(*provider.state().data(), QStringLiteral("second"));
+        // The overtaken answer must not end the wait of a reader either.
+        EXPECT_EQ(read.isFinished(), !provider.state().isLoading());
+        EXPECT_EQ(laterRead.isFinished(), !provider.state().isLoading());
     }
     EXPECT_FALSE(provider.state().isLoading());
     EXPECT_EQ(*provider.state().data(), QStringLiteral("third"));
     ASSERT_TRUE(read.isFinished());
     EXPECT_EQ(read.result(), QStringLiteral("third"));
+    ASSERT_TRUE(laterRead.isFinished());
+    EXPECT_EQ(laterRead.result(), QStringLiteral("third"));
+    // The screen was not shown the overtaken answer, not even for a moment.
+    EXPECT_FALSE(shown.contains(QStringLiteral("second")));
+    EXPECT_EQ(shown.last(), QStringLiteral("third"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, OvertakenReload,
@@ -299,11 +376,22 @@
     loader.complete(1, 10);
 
     tick.set(1);
+    QFuture<int> read = provider.read();
+    QFuture<int> alongside = provider.read();
     // The provider already holds 10 from the first load, so this covers a failure after a success.
     // The text shown is chosen from the SQLite code, not from the message given here.
     loader.fail(2, std::make_exception_ptr(DatabaseError(QStringLiteral("database is locked"), SQLITE_BUSY)));
     EXPECT_TRUE(provider.state().hasError());
     EXPECT_EQ(provider.state().error(), databaseErrorSentence(SQLITE_BUSY));
+    // The 10 is gone with the failure, so a reader cannot be given it as if the load had succeeded.
+    EXPECT_FALSE(provider.state().hasData());
+    // Both readers get the exception itself, with its type and code.
+    for (const QFuture<int>& waiting : {read, alongside}) {
+        ASSERT_TRUE(waiting.isFinished());
+        const std::optional<DatabaseError> failure = failureOf<DatabaseError>(waiting);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code(), SQLITE_BUSY);
+    }
 
     tick.set(2);
     EXPECT_TRUE(provider.state().isLoading());
@@ -312,6 +400,67 @@
     EXPECT_FALSE(provider.state().hasError());
 }
 
+// The leaving screen's object lives on, so this covers unwatch() and not the end of the object.
+TEST(AsyncProvider, ScreenLeavingDoesNotEndTheWatchOfAnother)
+{
+    IntStateProvider tick;
+    ControlledLoader<int> loader;
+    AsyncProvider<int> provider(tick, [&loader] { return loader(); });
+    int leavingCalls = 0;
+    int stayingCalls = 0;
+    QObject leaving;
+    QObject staying;
+    provider.watch(&leaving, [&leavingCalls] { ++leavingCalls; });
+    provider.watch(&staying, [&stayingCalls] { ++stayingCalls; });
+    loader.complete(1, 10);
+
+    provider.unwatch(&leaving);
+    EXPECT_EQ(provider.watcherCount(), 1);
+    const int leavingCallsBefore = leavingCalls;
+    const int stayingCallsBefore = stayingCalls;
+    tick.set(1);
+    ASSERT_EQ(loader.calls(), 2);
+    loader.complete(2, 11);
+    EXPECT_EQ(leavingCalls, leavingCallsBefore);
+    EXPECT_GT(stayingCalls, stayingCallsBefore);
+
+    // With the last watch gone, a tick only marks the value out of date.
+    provider.unwatch(&staying);
+    EXPECT_FALSE(provider.isWatched());
+    tick.set(2);
+    EXPECT_EQ(loader.calls(), 2);
+    EXPECT_TRUE(provider.isStale());
+    EXPECT_EQ(*provider.state().data(), 11);
+}
+
+// The first reader's continuation runs while the provider is still handing out the answer of
+// load 1. The load it starts must not take that answer from the second reader.
+TEST(AsyncProvider, ReaderRefreshingOnItsAnswerLeavesTheOtherReaderItsOwn)
+{
+    IntStateProvider tick;
+    ControlledLoader<int> loader;
+    AsyncProvider<int> provider(tick, [&loader] { return loader(); });
+    QFuture<int> first = provider.read();
+    QFuture<int> second = provider.read();
+    ASSERT_EQ(loader.calls(), 1);
+    QFuture<int> afterRefresh;
+    const QFuture<void> refreshed = first.then([&](int) {
+        tick.set(1);
+        afterRefresh = provider.read();
+    });
+
+    loader.complete(1, 10);
+    ASSERT_TRUE(refreshed.isFinished());
+    ASSERT_EQ(loader.calls(), 2);
+    ASSERT_TRUE(second.isFinished());
+    EXPECT_EQ(second.result(), 10);
+    EXPECT_FALSE(afterRefresh.isFinished());
+
+    loader.complete(2, 11);
+    ASSERT_TRUE(afterRefresh.isFinished());
+    EXPECT_EQ(afterRefresh.result(), 11);
+}
+
 // The loader throws before it has any future to return. The provider must turn that into a
 // finished, failed read instead of letting the exception escape from read(). For this plain
 // exception the state shows its own text.
@@ -328,12 +477,17 @@
 TEST(AsyncProvider, DestroyedWhileLoadingIgnoresTheLateAnswer)
 {
     IntStateProvider tick;
-    ControlledLoader<int> loader;
+    RecordingLoader<int> loader;
     auto provider = std::make_unique<AsyncProvider<int>>(tick, [&loader] { return loader(); });
     QFuture<int> read = provider->read();
+    QFuture<int> alongside = provider->read();
+    EXPECT_FALSE(loader.isCanceled(1));
     provider.reset();
-    EXPECT_TRUE(read.isCanceled()); // the action waiting on it hears of it
-    loader.complete(1, 5);          // lands on nothing
+    // Both actions waiting on the provider hear of it, and the load itself is called off.
+    EXPECT_TRUE(read.isCanceled());
+    EXPECT_TRUE(alongside.isCanceled());
+    EXPECT_TRUE(loader.isCanceled(1));
+    loader.complete(1, 5); // lands on nothing
     // The tick outlives the provider, so raising it must not reach the destroyed one; the loader
     // stays at one call.
     tick.set(1);
